The three exception handlers of RunProgram each spell out the same report format, and the exit code sits apart from them after the last handler. State the format and the failure code in one place, so they cannot drift apart. Output and exit codes must stay the same.

RunProgram ends with three handlers, for oxa::Exception, std::exception and everything else. Each one writes kProgramName, a colon and a space, a reason, and std::endl to err. Only the reason differs: the text from oxa::detail::ExceptionChainText, e.what(), or the fixed "unknown exception". The exit code 1 comes from a single return after the last handler, which all three reach by falling out of their blocks. A change to the prefix therefore has to be made three times, and a reader of one handler must look past the others to learn what the process returns.

I put the shared part in a small helper, ReportFailure, which writes the line and returns 1, and each handler returns its result. The handlers themselves stay where they are, in the same order. That order matters because oxa::Exception derives from std::exception and must be caught first to get its chain text. Moving the classification into a function that rethrows the current exception would also remove the repetition, but it needs a second try block and more code than it saves.

The reason has three types: a std::string, a const char* and a string literal. I make the helper a template so that each value reaches the stream with its own type. A const char* parameter would cut a std::string at an embedded null character, and a std::string_view parameter would have undefined behaviour if what() returned null. One small difference remains: the chain text is now built before the prefix is written. This matters only if building that text throws, in which case the prefix no longer appears on its own before the exception escapes.

With a std::runtime_error("boom"), the present handler writes kProgramName followed by ": boom" and a newline, and the function then returns 1. With the helper, both the line and the code are the same. Throwing an int gives kProgramName followed by ": unknown exception" and 1 in both forms. The trailing return becomes unreachable, since the try block and every handler return, so it can go. A test should pin down the complete line on err together with the result 1 for a start that fails with an exception.

@@ -93,6 +93,14 @@
   bool m_saved = false;
 };
 
+// Reports on err why the program ends and gives the exit code for it. The reason is written as the
+// type it comes in (a string, what(), a literal).
+template <class Text>
+int ReportFailure(std::ostream& err, const Text& reason) {
+  err << kProgramName << ": " << reason << std::endl;
+  return 1;
+}
+
 int RunLockedProgram(int argc, char** argv, const ProgramPaths& paths, vul::settings::AppSettings& settings,
                      vul::loader::StartupData& startupData, std::ostream& out, std::ostream& err) {
   const auto uid = static_cast<unsigned int>(::getuid());
@@ -165,13 +173,12 @@
     RestartChecker restartChecker(argc, argv, paths.installedProgram, paths.runningProgram);
     return RunLockedProgram(argc, argv, paths, settings, startupData, out, err);
   } catch (const oxa::Exception& e) {
-    err << kProgramName << ": " << oxa::detail::ExceptionChainText(e, "") << std::endl;
+    return ReportFailure(err, oxa::detail::ExceptionChainText(e, ""));
   } catch (const std::exception& e) {
-    err << kProgramName << ": " << e.what() << std::endl;
+    return ReportFailure(err, e.what());
   } catch (...) {
-    err << kProgramName << ": unknown exception" << std::endl;
+    return ReportFailure(err, "unknown exception");
   }
-  return 1;
 }
 
 }  // namespace vul::gui
